The property grammar tests say little about the edges of a query. For faulty texts they count the completed queries but do not compare what those queries reported, so a completed query with wrong calls goes unnoticed. Accepted texts lack line breaks before the first query, after the last one and inside round brackets. Queries that break off before a required part are barely covered, and so are queries that follow an error recovered inside brackets. Please cover these cases, because the line break is what separates one query from the next.

The header comment states the rule these tests rest on: a query ends at a line break outside brackets and is closed by a property() call. It also says how the two kinds of text are judged. Accepted texts are compared call by call, while faulty ones are checked for the result, the number of errors and the number of completed queries. The second half of that is weaker than it needs to be.

The weakness is easy to state with an example that is already in the faulty list, "E<> p\nE<>\np" with a count of 1. The first line is a complete query and should report exprId(p), exprUnary(EF) and property(). If the parser reported exprUnary(AG) there, or dropped exprId(p), the count of property() calls would still be 1. The number tells me that some query was closed, but not that it was the right one.

RecordingBuilder already holds what I need. It appends nearly every builder call to calls as one line of text, in order of arrival, and it keeps errors in a separate list. A syntax error therefore does not appear among the calls, and the calls of a completed query can be compared as plain strings just as the accepted cases do.

What I cannot do is compare the whole of calls for a faulty text. Operands read before the error may be recorded too, and how many of them arrive depends on when the parser reduces its rules. Pinning that down would tie the tests to a detail nobody relies on. So I want to cut the recorded calls at each property() and discard whatever follows the last one. A small helper, completedQueries, does this and returns one Calls list per query.

I considered giving the existing faulty cases a field for the expected calls. That would suit the texts whose queries are completed normally, but not the ones completed by recovery, where I do not know what the parser reports in place of the skipped operand. Filling the field for some cases only would make an empty list ambiguous between "no query" and "not checked". A separate struct, PartialQueryCase, for texts that fail after at least one good query avoids that, and the counts in the existing list stay as they are.

Take "E<> p\n&& q" as a case for the new test. The line break stands outside brackets, so it ends the first query, and && cannot begin another. I expect a result of -1, one error and exactly one completed query with exprId(p), exprUnary(EF), property(). Under the present tests this text does not occur at all, and if it were added to the faulty list its completed query would be checked for the number 1 only.

Its counterpart is "E<> (p\n&& q)", where the same line break is inside round brackets and must not end anything. Here I expect one query: exprId(p), exprId(q), exprBinary(AND), exprUnary(EF), property(), with no error. The two texts together pin the rule from both sides.

Nesting deserves its own case. In "E<> ((p)\n|| q)\nA[] r" the inner pair is already closed when the first line break comes, but the outer one is still open. A scanner that only remembered whether it had seen a closing bracket would end the query too early there. The second line break is outside all brackets, so A[] r has to arrive as a query of its own. I keep to round brackets, because the existing recovery test shows a line break being passed over inside those. Whether square brackets and braces behave the same still has to be checked.

The accepted list has "" and "\n\n" with no calls, and "E<> p\n\nA[] q" with a blank line in the middle. It has no blank lines before the first query or after the last one, although a file of queries usually ends with a line break. "\n\nE<> p\n\n" covers both ends at once and must give the three calls of a single query.

Among the faulty texts, "deadlock" and the Pr query with ">= 1" fail with 0 completed queries. Few of them simply stop too early. I add texts that end where an operand, a probability, a condition or a name has to follow: "E<>", "E<> p &&", "p -->", "inf{c}:", "sat:", "MITL", the Pr query ending in ">=" and the simulate query ending in a colon. In each of them the query is still open at the end of the text, so the count is 0 and the result stays at the default of -1.

Recovery is the other edge. "MITL (p /\\ q /\\ r)" already expects one query and a result of 0, but there the text ends right after the closing bracket. When another query follows on the next line, it should be read as usual, so "MITL (p /\\ q /\\ r)\nE<> q" must count 2 with a single error. The same holds for the A[] query whose brackets contain the misplaced A<>.

The existing test errorInsideBracketsSkipsLineBreaks has the same counting weakness. It says that "A[] q" is read normally after the recovered error, but of the calls it checks only that property() was called twice. I keep that count and also compare the second query with exprId(q), exprUnary(AG), property(). I leave the first query out of the comparison, since its calls come from recovery.

In that test the line break comes before the error. I also want one where the break lies between the error and the closing bracket, so that skipping to the bracket has to pass over it. "E<> p\nA[] (p || r && A<> q\n)\nA[] r" does this, and it also has a good query on each side. I expect 0, one error and three queries, and I compare the first and the third. If the break inside the brackets ended the query, the lone ")" would start a line and the text could not come out this way.

Indexing the split queries needs care, because a wrong count would otherwise read past the end of the vector. I therefore use ASSERT_EQ on the size before touching an element, while the other checks remain EXPECT_EQ. Nothing outside the tests has to change, and I am deliberately leaving out what happens to queries after an error that is not recovered, because the present cases do not settle it. The header comment needs a few more words, since it describes the checks on faulty texts as the result and counts alone.

@@ -3,7 +3,8 @@
  * query ends at a line break outside brackets and is closed by a property() call, so counting
  * those calls tells how many queries were completed. Accepted texts are compared call by call; for
  * faulty ones the tests check the result, the number of errors and the number of completed
- * queries.
+ * queries. Where sound queries stand beside the fault, their calls are compared too, so that an
+ * error is seen to leave them alone.
  */
 #include "model/parser/parser.h"
 #include "recording_builder.h"
@@ -18,6 +19,23 @@
 namespace
 {
     using Calls = std::vector<std::string>;
+
+    // Splits recorded calls into queries, each ending with its property() call. Calls after the
+    // last property() belong to a query that was never completed and are left out, since how many
+    // of them arrive before an error is of no interest here.
+    std::vector<Calls> completedQueries(const Calls& calls)
+    {
+        std::vector<Calls> queries;
+        Calls current;
+        for (const std::string& call : calls) {
+            current.push_back(call);
+            if (call == "property()") {
+                queries.push_back(current);
+                current.clear();
+            }
+        }
+        return queries;
+    }
 
     // A text of zero or more queries and the calls of all of them in one list. Blank lines add
     // nothing: "\n\n" expects no calls.
@@ -53,6 +71,19 @@
         ::testing::Values(
             QueryCase{"", {}},
             QueryCase{"\n\n", {}},
+            // Blank lines before the first query and after the last one add nothing either.
+            QueryCase{"\n\nE<> p\n\n", {"exprId(p)", "exprUnary(EF)", "property()"}},
+            // Inside round brackets a line break does not end the query. In the second text the
+            // inner pair is closed before the break, but the outer one is still open.
+            QueryCase{"E<> (p\n&& q)",
+                      {"exprId(p)", "exprId(q)", "exprBinary(AND)", "exprUnary(EF)",
+                       "property()"}},
+            QueryCase{"E<> ((p)\n|| q)\nA[] r",
+                      {"exprId(p)", "exprId(q)", "exprBinary(OR)", "exprUnary(EF)", "property()",
+                       "exprId(r)", "exprUnary(AG)", "property()"}},
+            QueryCase{"E<> (\n\np\n\n)\nA[] q",
+                      {"exprId(p)", "exprUnary(EF)", "property()", "exprId(q)", "exprUnary(AG)",
+                       "property()"}},
             QueryCase{"E<> p\n\nA[] q",
                       {"exprId(p)", "exprUnary(EF)", "property()", "exprId(q)", "exprUnary(AG)",
                        "property()"}},
@@ -192,7 +223,9 @@
     // the start opens an until query, while "(A[x]) --> y" reads A as an array. "A[] (p || r &&
     // A<> q)" fails, while the form with (p || r) in its own brackets passes. "Pr[<=10](<> p) >=
     // 1" fails where 0.5 is accepted. In "E<> control: A[] p" the name control completes a query,
-    // so one is counted before the colon fails.
+    // so one is counted before the colon fails. A text that breaks off where an operand, a
+    // probability, a condition or a name has to follow leaves its query open, so that query is not
+    // counted. After an error recovered inside brackets the query on the next line counts as well.
     INSTANTIATE_TEST_SUITE_P(
         Queries, BadQueryTest,
         ::testing::Values(BadQueryCase{"x > 1", 0}, BadQueryCase{"A<> p --> q", 1},
@@ -202,6 +235,15 @@
                           BadQueryCase{"MITL (p /\\ q /\\ r)", 1, 0}, BadQueryCase{"A[]+ p", 0},
                           BadQueryCase{"E<> p\nE<>\np", 1}, BadQueryCase{"deadlock", 0},
                           BadQueryCase{"simulation: P <= Q", 0},
+                          // The text ends too early.
+                          BadQueryCase{"E<>", 0}, BadQueryCase{"E<> p &&", 0},
+                          BadQueryCase{"p -->", 0}, BadQueryCase{"inf{c}:", 0},
+                          BadQueryCase{"sat:", 0}, BadQueryCase{"MITL", 0},
+                          BadQueryCase{"Pr[<=10](<> p) >=", 0},
+                          BadQueryCase{"simulate 10 [<=100] {x} :", 0},
+                          // A sound query follows the recovered one.
+                          BadQueryCase{"A[] (p || r && A<> q)\nE<> p", 2, 0},
+                          BadQueryCase{"MITL (p /\\ q /\\ r)\nE<> q", 2, 0},
                           // None of the query forms below the controller,
                           // refinement and timed I/O words can be reached.
                           BadQueryCase{"control: A<> p", 0}, BadQueryCase{"E<> control: A[] p", 1},
@@ -212,6 +254,56 @@
                           BadQueryCase{"implementation: S", 0}),
         korven_test::namedBy(&BadQueryCase::text));
 
+    // A text that fails after at least one completed query, and the calls of each query completed
+    // before the error.
+    struct PartialQueryCase
+    {
+        const char* text;
+        std::vector<Calls> completed;
+    };
+
+    class PartialQueryTest : public ::testing::TestWithParam<PartialQueryCase>
+    {
+    };
+
+    // A count of property() calls would not notice a completed query that reported the wrong
+    // operator or lost an operand, so the calls themselves are compared.
+    TEST_P(PartialQueryTest, keepsQueriesBeforeTheError)
+    {
+        const PartialQueryCase& c = GetParam();
+        RecordingBuilder builder;
+        EXPECT_EQ(parsePropertyText(c.text, &builder), -1);
+        EXPECT_EQ(builder.errors.size(), 1u);
+        EXPECT_EQ(completedQueries(builder.calls), c.completed);
+    }
+
+    // "E<> p\n&& q" is the counterpart of the accepted "E<> (p\n&& q)": without the brackets the
+    // line break ends the query, and "&&" cannot begin another. "E<> p A[] q" lacks the line break
+    // that has to separate two queries.
+    INSTANTIATE_TEST_SUITE_P(
+        Queries, PartialQueryTest,
+        ::testing::Values(
+            PartialQueryCase{"E<> p\nE<>\np",
+                             {Calls{"exprId(p)", "exprUnary(EF)", "property()"}}},
+            PartialQueryCase{"E<> p\n&& q",
+                             {Calls{"exprId(p)", "exprUnary(EF)", "property()"}}},
+            PartialQueryCase{"E<> p A[] q",
+                             {Calls{"exprId(p)", "exprUnary(EF)", "property()"}}},
+            PartialQueryCase{"A<> p --> q",
+                             {Calls{"exprId(p)", "exprUnary(AF)", "property()"}}},
+            PartialQueryCase{"E<> control: A[] p",
+                             {Calls{"exprId(control)", "exprUnary(EF)", "property()"}}},
+            PartialQueryCase{"Pr[<= 5]([] p)\nPr[<=10](<> p) >= 1",
+                             {Calls{"exprNar(5)", "exprId(p)",
+                                    "exprProbaQuantitative(1, PATH_BOX, false)", "property()"}}},
+            PartialQueryCase{"sup: x, y\n\nsup:",
+                             {Calls{"exprTrue()", "exprId(x)", "exprId(y)", "exprNary(LIST, 2)",
+                                    "exprBinary(SUP_VAR)", "property()"}}},
+            PartialQueryCase{"E<> p\nA[] q\nA[x] --> y",
+                             {Calls{"exprId(p)", "exprUnary(EF)", "property()"},
+                              Calls{"exprId(q)", "exprUnary(AG)", "property()"}}}),
+        korven_test::namedBy(&PartialQueryCase::text));
+
     // Shows that line breaks within brackets do not end a query, even when the brackets hold an
     // error.
     TEST(PropertyGrammar, errorInsideBracketsSkipsLineBreaks)
@@ -223,5 +315,22 @@
         EXPECT_EQ(parsePropertyText("E<> f(1 +\n 2 +) \nA[] q", &builder), 0);
         EXPECT_EQ(builder.errors.size(), 1u);
         EXPECT_EQ(std::count(builder.calls.begin(), builder.calls.end(), "property()"), 2);
+        // The calls of the first query come from recovery and are not compared.
+        const std::vector<Calls> queries = completedQueries(builder.calls);
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[1], (Calls{"exprId(q)", "exprUnary(AG)", "property()"}));
+    }
+
+    // Here the line break stands between the error and the closing bracket, so recovery has to
+    // pass over it. The sound queries on both sides must come out as if the fault were not there.
+    TEST(PropertyGrammar, recoveryPassesLineBreakBeforeClosingBracket)
+    {
+        RecordingBuilder builder;
+        EXPECT_EQ(parsePropertyText("E<> p\nA[] (p || r && A<> q\n)\nA[] r", &builder), 0);
+        EXPECT_EQ(builder.errors.size(), 1u);
+        const std::vector<Calls> queries = completedQueries(builder.calls);
+        ASSERT_EQ(queries.size(), 3u);
+        EXPECT_EQ(queries[0], (Calls{"exprId(p)", "exprUnary(EF)", "property()"}));
+        EXPECT_EQ(queries[2], (Calls{"exprId(r)", "exprUnary(AG)", "property()"}));
     }
 }
